An extraction drops a GOP that is larger than the copy buffer or that the parser refuses, and it says nothing about it. The run can still end as done, so the program that receives the GOPs takes an incomplete result for a complete one.

The last report of a run should tell how many GOPs were dropped in this way. Its value is always 0 today and should carry that count, for a finished, a stopped and a failed run alike. A run that drops no GOP keeps reporting 0, and the other reports stay as they are.

In ExtractBody, the sink takes what the private record delivers and passes it to the program's ExtractProc. Reports of a kind other than EXTRACT_GOP go straight through with a null info. A GOP is first copied, then parsed, and it is handed on only when ParseGop returns 0 or more.

Two cases end without a report. A GOP whose length is above copy.size() makes the sink return at once. A GOP for which ParseGop gives a negative result fails the last test, and the sink simply ends. The comment there admits both: the GOP is left out without a report and the extraction goes on with the next.

Going on is right, since one damaged GOP should not cost the rest of the range. The trouble is that the loss is recorded nowhere. The outcome depends on whether the record opened, on r, which is the result of Extract, and on stopped. The sink returns nothing, so a refused GOP cannot influence r, and a run that lost GOPs can still be reported as EXTRACT_DONE.

This matters to a program that builds a recording from the reports. The index that an extraction delivers holds offsets relative to the start of the range. If a GOP is missing from what the program wrote, the data behind the gap probably no longer lies where the index says. The program should at least learn that this happened.

The last report has room for the answer. It is sent as the outcome with value 0, null data, length 0 and null info, so its value carries no information today. Putting the number of dropped GOPs there needs no new report kind and no change to the ExtractProc signature. A run without losses still sends 0, exactly as now.

I considered one report per dropped GOP, in the way that an unreadable GOP is announced by the record. That would send reports in the middle of a run where a program gets none today, and a program that treats such a report as a reason to give up would then behave differently. Turning the outcome into EXTRACT_FAILED would be worse, because the rest of the range did arrive and is usable. A count at the end leaves the judgement to the program.

GOPs that the record itself could not read stay out of the count. They arrive in the sink with a kind of their own and are forwarded, so the program already hears of each one. Including them would make the program count the same loss twice. The number therefore means GOPs that were dropped without any other sign.

There is one more early return in the sink: when extract_ is null, the GOP is not parsed at all. I leave it uncounted, because nobody was listening and without a parse I do not know whether the GOP was good. If a callback is set later in the same run, the count it receives covers the GOPs that were really examined.

For the structure, I want one place that decides whether a GOP can be handed on and that counts the refusals. A bare counter in the lambda would need an increment at each refusal, and a refusal added later could easily miss it. A small file-local class, GopScreen, owns the copy buffer, the GopInfo and the counter. Its Take returns the parsed record or null, and every null passes the same increment.

The class also takes over the lifetime of the GopInfo. Its constructor zeroes the structure, which is needed because FreeGopInfo runs even when no GOP was parsed, and its destructor calls FreeGopInfo. The audio buffer is thus released when ExtractBody returns, just after the last report instead of just before record->Close(). The copy buffer already lives that long, so I accept this. The rule that the info is good only until the callback returns still holds, since the next Take resets it.

Take a run of five GOPs in which ParseGop refuses the third and the fifth is one byte longer than the copy buffer, and let Extract return 0. Under the present lines the program gets three EXTRACT_GOP reports and then EXTRACT_DONE with value 0. Under the new lines it gets the same three reports and then EXTRACT_DONE with value 2. If all five GOPs parse, both versions send five GOP reports and EXTRACT_DONE with 0.

The other outcomes follow from the same counter. A run that is stopped after one refused GOP ends with EXTRACT_STOPPED and value 1, and a run whose Extract returns -1 after two refusals ends with EXTRACT_FAILED and value 2. In both cases the count covers only the part that was met before the end. When the record does not open, the sink is never called, so EXTRACT_OPEN_FAILED still comes with 0.

No locking changes. The screen is a local object of ExtractBody, it is touched only through the sink and by the last report, and Extract delivers on the thread that runs ExtractBody as far as I know; that is worth checking in the records. extracting_ is still cleared ahead of the last report, so a program that starts the next extraction from inside that report is not refused, and the new run has a screen of its own that starts from 0.

A test should extract a range with one GOP that ParseGop refuses and expect the good GOPs, the outcome EXTRACT_DONE and the value 1. A second test should pin the value 0 for an undamaged range, and a third should run the damaged range twice to show that the count does not carry over. It also remains to be checked whether some receiver gives a meaning of its own to a value other than 0 in the last report; that is unlikely, because no run sends one today.

@@ -4,7 +4,9 @@
  * it; closing moves it back to none_, so there is a record to ask even when nothing is open.
  * Extraction runs beside playback: StartExtract takes a private copy of the open record and gives
  * it to a thread that works without cs_. That thread and StopExtract meet at extracting_, which
- * tells whether the extraction is still wanted.
+ * tells whether the extraction is still wanted. A GOP that cannot be parsed does not end an
+ * extraction: it is left out and counted, and the last report of the run carries the count as its
+ * value.
  */
 #include "player/vistrel/play_source.h"
 
@@ -16,6 +18,49 @@
 #include "player/rawdisk/raw_disk_backend.h"
 
 namespace vistrel {
+
+namespace {
+
+// Decides for each GOP of one extraction run whether it can be handed on, and counts those that
+// cannot. ExtractBody keeps one as a local object for the whole run, so the count starts at 0 with
+// every run and needs no lock.
+class GopScreen {
+public:
+    // FreeGopInfo runs at the end even when no GOP was parsed, so the structure starts out zeroed.
+    GopScreen() { std::memset(&info_, 0, sizeof info_); }
+    ~GopScreen() { player::FreeGopInfo(info_); }
+    GopScreen(const GopScreen&) = delete;
+    GopScreen& operator=(const GopScreen&) = delete;
+
+    // The parsed form of the GOP, or null when the GOP has to be left out, which is counted here.
+    // The same info serves all GOPs of a run, so the result is good only until the next call.
+    const player::GopInfo* Take(const uint8_t* data, size_t len) {
+        if (Parse(data, len)) return &info_;
+        ++leftOut_;
+        return nullptr;
+    }
+
+    // The GOPs refused by Take so far.
+    int LeftOut() const { return leftOut_; }
+
+private:
+    // Works on a copy of the GOP. False when the GOP is larger than the copy buffer or when
+    // ParseGop refuses it.
+    bool Parse(const uint8_t* data, size_t len) {
+        // Allocated with the first GOP, so a run that meets none does without the buffer.
+        if (copy_.empty()) copy_.resize(player::kRawGopBufferSize);
+        if (len > copy_.size()) return false;
+        std::memcpy(copy_.data(), data, len);
+        player::ResetGopInfo(info_);
+        return player::ParseGop(copy_.data(), len, 0, true, info_) >= 0;
+    }
+
+    std::vector<uint8_t> copy_;
+    player::GopInfo info_;
+    int leftOut_ = 0;
+};
+
+}  // namespace
 
 PlaySource::PlaySource() {
     SetDiskBackend(std::make_shared<player::RawDiskBackend>());
@@ -42,7 +87,8 @@
     hdd_.SetScanProc(diskScan);
     sd_.SetScanProc(diskScan);
     // Null is allowed and drops the events or reports concerned. A new callback counts from the
-    // next event, because it is looked up at the moment of the call.
+    // next event, because it is looked up at the moment of the call. The extract callback finds
+    // the number of GOPs that were left out in the value of a run's last report.
     streamEvent_ = streamEvent;
     extract_ = extract;
 }
@@ -315,7 +361,8 @@
 int PlaySource::StopExtract() {
     std::lock_guard<std::mutex> l(extractMutex_);
     // Does not wait for the thread, which keeps the record alive through its own pointer. Emptying
-    // extracting_ marks the run as stopped and lets another start through.
+    // extracting_ marks the run as stopped and lets another start through. The stopped run still
+    // sends its last report, whose count of left out GOPs covers the part it got through.
     if (extracting_) extracting_->Stop();
     extracting_.reset();
     return 0;
@@ -325,27 +372,22 @@
     auto report = [this](int kind, int value, const void* data, int length, const void* info) {
         if (ExtractProc proc = extract_) proc(kind, value, data, length, info);
     };
-    std::vector<uint8_t> copy;
-    player::GopInfo info;
-    // FreeGopInfo runs at the end even when no GOP was parsed, so the structure starts out zeroed.
-    std::memset(&info, 0, sizeof info);
-    // Every GOP is parsed from a copy before it is handed on with its record.
+    GopScreen screen;
+    // Every GOP is parsed by the screen before it is handed on with its record. The other kinds
+    // pass as they come; a GOP that the source could not read is among them, so the program hears
+    // of it there and the screen does not count it.
     auto sink = [&](int kind, int value, const uint8_t* data, size_t len) {
         if (kind != EXTRACT_GOP) {
             report(kind, value, data, int(len), nullptr);
             return;
         }
+        // Without a callback the GOP is not examined, so it does not count as left out either.
         if (extract_.load() == nullptr) return;
-        if (copy.empty()) copy.resize(player::kRawGopBufferSize);
-        // A GOP larger than the copy buffer is left out without a report, and so is one that
-        // ParseGop refuses; the extraction goes on with the next.
-        if (len > copy.size()) return;
-        std::memcpy(copy.data(), data, len);
-        // The same info serves all GOPs of a run, so what the callback gets is good only until it
-        // returns.
-        player::ResetGopInfo(info);
-        if (player::ParseGop(copy.data(), len, 0, true, info) >= 0)
-            report(EXTRACT_GOP, value, data, int(len), &info);
+        // A GOP that the screen refuses gets no report of its own; it shows in the count of the
+        // last report, and the extraction goes on with the next. What the callback gets is good
+        // only until it returns.
+        if (const player::GopInfo* info = screen.Take(data, len))
+            report(EXTRACT_GOP, value, data, int(len), info);
     };
     int outcome;
     int r = -1;
@@ -364,7 +406,6 @@
         if (r != 0) outcome = EXTRACT_FAILED;
         else outcome = stopped ? EXTRACT_STOPPED : EXTRACT_DONE;
     }
-    player::FreeGopInfo(info);
     record->Close();
     {
         std::lock_guard<std::mutex> l(extractMutex_);
@@ -372,7 +413,9 @@
         // when it starts the next extraction. After StopExtract it is empty already.
         if (extracting_ == record) extracting_.reset();
     }
-    report(outcome, 0, nullptr, 0, nullptr);
+    // The value is the number of GOPs left out, whatever the outcome: 0 when every GOP examined
+    // was handed on, and 0 as well when the record did not open.
+    report(outcome, screen.LeftOut(), nullptr, 0, nullptr);
 }
 
 void PlaySource::StopThreads() {
